The institution pages work badly in a window smaller than their sections. When the window is narrow, long names in the pick lists push the fields past the right edge, and no scroll bar reaches them. When it is low, turning the mouse wheel over a closed pick list can change the choice instead of scrolling the page, so a wrong value can be saved unnoticed.

Fields should stay reachable at any width, and the wheel should never alter or focus a closed pick list. Long names should remain readable in the opened list and on hovering.

The page puts its sections in a QScrollArea whose widget is resizable and whose horizontal policy is Qt::ScrollBarAlwaysOff. That works while the viewport is at least as wide as the content's minimum width. Below that width, QScrollArea stops shrinking the content, and whatever lies beyond the right edge is clipped. With the horizontal bar switched off, the user has no visible way to get there.

Two settings make that minimum width large. AddSection sets only the field growth policy on its QFormLayout, so row wrapping is left to the style, and the usual desktop styles keep label and field side by side. AddPickList leaves the QComboBox with its default size adjustment, which measures every item, so a single long name in a code list sets the width that the pick list demands. The widest label and the widest field then add up.

The wheel is a separate symptom of the same small window. When the page is low enough to need scrolling, the pointer often passes over a pick list while the wheel turns. In most styles a closed QComboBox handles the wheel itself and moves its selection. The page does not scroll, and the field changes without a click. Since SaveBeneficiaria and its counterparts on the other two pages write whatever the controls hold, the accidental value would go into the project.

For the width, I set QFormLayout::WrapLongRows in AddSection, which moves a field below its label when the pair's minimum width does not fit. I also make the pick list ask for a fixed minimum of 12 characters through AdjustToMinimumContentsLengthWithIcon, so the items no longer count. In a wide window the pick lists still fill their column, because AllNonFixedFieldsGrow remains. The preferred width of a page does become independent of the names, which is acceptable for a page that scrolls.

Simply turning the horizontal bar on would be the smallest remedy, but the user would then scroll sideways to read an ordinary form. I prefer to let the rows wrap first and keep the bar as a last resort, so the policy becomes Qt::ScrollBarAsNeeded. It appears only when something that cannot be split, such as one long label or a group box title, is wider than the viewport. Without it, a very narrow window would still hide part of the page.

Some assumed widths make this concrete. Take a label of 140 pixels and a pick list whose longest name needs 260, in a section with 300 pixels available. Today the row needs more than 400, so over 100 pixels are cut off. If 12 characters take about 110 pixels, the new row needs roughly 250 plus spacing and fits side by side. With 200 pixels available the pair no longer fits, so the pick list goes below its label and the row needs only about 140.

Narrower pick lists bring a new problem, because the drop-down normally takes the width of its combo box and would cut long names. After LlenarListasRegistro has put the names in, FillPickLists therefore gives each drop-down view a minimum width: the size hint of its column plus that of the vertical scroll bar. FillPickLists is the right place because the items are known there, whereas AddPickList starts with an empty list. An empty code list is harmless: the column hint is then at most a pixel below zero, and the scroll bar's width normally keeps the sum positive.

The closed pick list can also cut its selected name, so hovering should show it in full. I answer QEvent::ToolTip with the current text at the moment the tip is requested. Keeping the toolTip property in step through a signal is the alternative, but it would go stale if some code changed the selection with signals blocked. Reading currentText on demand cannot go stale. If a page gives the pick list a tip of its own, the property is not empty and Qt shows that tip as usual. With no selection the text is empty, and QToolTip::showText shows nothing.

For the wheel I use an event filter, a small QObject owned by the pick list it watches. Subclassing QComboBox would work too, but a filter keeps the control a plain QComboBox, which is what AddPickList returns to the pages. The filter must do two things: return true so that QComboBox does not handle the event, and call ignore so that Qt offers the event to the parent widgets until it reaches the scroll area. Returning true with the event still accepted would simply swallow the wheel. The class needs no signals or slots, so it can do without Q_OBJECT.

For example, suppose a pick list holds Chaco, Chubut and Córdoba in that order, with Chubut selected. One notch down over the closed control gives Córdoba today in most styles. With the filter it stays at Chubut and the page scrolls, if it has anywhere to scroll. I apply this even when the pick list has the focus, because after choosing a value the control keeps the focus, and that is exactly when the user scrolls on. Keyboard selection is untouched, and so is the wheel inside the opened list, since the drop-down is a window of its own.

QComboBox also has the focus policy Qt::WheelFocus, so the wheel could still move the focus out of the field being typed in. Qt::StrongFocus keeps focus by Tab and by click and drops the wheel. The pages for the beneficiary institution, the dependency and the executing unit all derive from this class, and the beneficiary one adds pick lists of its own through AddPickList, so they get the same behaviour without any change there.

A test should send a wheel event to a closed pick list with a middle item selected and check that the index stays and that the vertical bar moves when it has a range. It should also fill a list with a very long name and check that the pick list's minimum size hint does not grow while the minimum width of its view does. A third check can shrink a page well below a label's width and expect the horizontal bar to have a range. Pixel widths depend on font and style, so the tests should compare sizes and not fix them.

@@ -5,6 +5,11 @@
  * registro_, which is then filled from the controls or from the project, so these methods leave
  * registro_ itself unchanged. Subclasses add further sections, such as AddResponsable, after the
  * identification and address ones.
+ *
+ * The page stays usable in a window smaller than its sections. In a narrow one a field goes below
+ * its label when both do not fit side by side, and the names of the pick lists do not widen the
+ * page. In a low one the wheel scrolls the page also over a closed pick list, whose selection it
+ * leaves alone.
  */
 #include "pages/UPaginaInstitucion.h"
 
@@ -12,14 +17,59 @@
 #include "widgets/UEnlaceRegistro.h"
 #include "widgets/UPaginaListas.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The characters a pick list has room for at least, however long its names are.
+constexpr int kLetrasMinimas = 12;
+
+// Fits a pick list into the scrolling page; it belongs to the pick list it watches.
+class TFiltroLista : public QObject {
+  public:
+    explicit TFiltroLista(QComboBox* pickList) : QObject(pickList), pickList_(pickList) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The wheel would change the selection. Ignored, the event goes on to the parent widgets
+        // and so to the scroll area. The opened list is a window of its own and keeps its wheel.
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        // The selected name may be cut off, so it is shown whole, unless the pick list has a tip
+        // of its own.
+        if (event->type() == QEvent::ToolTip && pickList_->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               pickList_->currentText(), pickList_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* pickList_;
+};
+
+// Makes the opened list wide enough for its longest name, even if the pick list is narrower.
+void EnsancharDesplegable(QComboBox* pickList) {
+    QAbstractItemView* view = pickList->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) +
+                          view->verticalScrollBar()->sizeHint().width());
+}
+
+} // namespace
 
 TPaginaInstitucion::TPaginaInstitucion(const TDatos& datos, TRegistroCampos registro,
                                        QWidget* parent)
@@ -34,7 +84,8 @@
     // "benSiglasEdit", so each page's controls have names of their own.
     scroll->setObjectName(datos_.prefix + QStringLiteral("ScrollBox"));
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows wrap first: this bar shows only when the window is too narrow even for that.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     auto* layout = new QVBoxLayout(this);
@@ -58,6 +109,9 @@
 
 void TPaginaInstitucion::FillPickLists() {
     LlenarListasRegistro(registro_, this);
+    const QList<QComboBox*> pickLists = findChildren<QComboBox*>();
+    for (QComboBox* pickList : pickLists)
+        EnsancharDesplegable(pickList);
 }
 
 bool TPaginaInstitucion::TieneDatos() const {
@@ -70,6 +124,8 @@
     auto* box = new QGroupBox(caption);
     auto* form = new QFormLayout(box);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // A field that does not fit beside its label goes below it.
+    form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     // Each section keeps its height; the space left stays below the last one.
     if (sections_->count() > 0)
         delete sections_->takeAt(sections_->count() - 1);
@@ -93,6 +149,12 @@
                                            const QString& name) {
     auto* pickList = new QComboBox;
     pickList->setObjectName(datos_.prefix + name);
+    // The width asked for does not depend on the names; the section stretches the pick list.
+    pickList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pickList->setMinimumContentsLength(kLetrasMinimas);
+    // Focus comes by Tab or click, not by the wheel, which belongs to the page.
+    pickList->setFocusPolicy(Qt::StrongFocus);
+    pickList->installEventFilter(new TFiltroLista(pickList));
     // The pick list starts with no items until FillPickLists fills it.
     FillPickList(pickList, {});
     section->addRow(label, pickList);
